Several dialogue tests pass even if the behaviour they are named for is broken. The tab near miss is tried on a question with a different answer. The control-byte case and the lone byte 26 case expect the same zero score whether those bytes are wrong answers or the end of input. Nothing shows that blank lines use up tries, or that nine given-up questions consume exactly 27 lines. The arguments test ignores standard error. Please make these tests fail when the behaviour breaks, covering blank lines for LF, CR LF and lone CR, without changing the program.

The weakness I want to fix is in what some of these dialogue cases can detect. A case that expects `AllQuestions(GivenUp())` and zero points is satisfied by two different histories. Either the program reads each line and judges it wrong, or it stops reading early and gives everything up. When nothing after the odd lines would score, the expected output is the same in both histories.

`MoreNearMisses` has the plainest mistake. Its input is "CC\nC.\nB\nC\t\n\n\n", and the first three lines use up the tries of question 1. The line with the tab therefore reaches question 2, whose answer is D, as the input of `InputEndsAfterQuestionThree` shows. "C\t" is wrong there whether or not the tab is stripped, so the case says nothing about tabs. A program that trims a trailing tab still passes.

The two blank lines at the end of that input have a similar problem. If the program skips blank lines, question 2 runs out of input and is given up. If it counts them, question 2 is given up after its third wrong line. The score is zero and the dialogue is identical either way.

I replace the tail with "D\t\n\nD\n" and expect question 2 to be right at its third try, for 1 point and 3.33 percent. Now each possible mistake has its own result. A stripped tab makes question 2 right at the first try, and a skipped blank line makes it right at the second. The plain wrong letter B stays in the input, so question 1 is still given up on the same three lines.

Blank lines deserve cases of their own, because the mixed case leaves it unclear which line caused a failure. "\n\nC\n" must give question 1 right at the third try. I repeat this with CR LF and with lone CR, since a blank line is where line-end handling is easiest to get wrong. If the LF of a CR LF pair counts as a second line end, "\r\n\r\nC\r\n" spends three tries before C arrives, and question 1 is given up. A further case sends three blank lines and then D, which must leave question 1 given up and question 2 right at once.

`ControlBytesAreJustWrong` sends "\0C", "C\0" and "\xC3" and then ends. It does catch a program that takes one of those lines as C. It does not catch a program that treats the NUL byte as the end of input, because that also yields zero points. With a final "D\n", the three odd lines must use exactly the tries of question 1, and D must then be right for question 2. The expected score becomes 3 points, printed as 10.00. A program that stops at the NUL still scores 0 and now fails.

`ByteTwentySixAlone` has the reverse problem: here the input is supposed to end, and the case cannot prove it. Its input is byte 26 followed by "C\nD\n". If byte 26 is an ordinary character, the first line is wrong, D is wrong for question 1, and the input runs out. That is zero points again, exactly what the case expects. Only a program that drops the byte, or takes it as a line end, and then reads C is caught.

Changing D to C closes this. With "C\nC\n" after the byte, an ordinary character gives question 1 right at the second try, for 2 points, and so does byte 26 read as a line end. A dropped byte gives question 1 right at the first try, for 3 points. Only treating the byte as the end of input leaves all questions given up. I add the same check with the byte at the start of the second line, after a wrong X, because a check made only at the very start of the input would pass the first case.

`ThirtyWrongLines` is correct but has the same blind spot, because a program that stops reading after a few lines also gives all ten questions up. I keep it and add a companion with 27 wrong lines followed by D. Nine questions at three tries each take exactly those 27 lines, so D must reach question 10 as its first answer and score 3 points. If any question takes one line too many or too few, D lands elsewhere and the result changes.

Both cases need a run of identical wrong lines, so the loop inside the lambda moves into a small function, `WrongLines`, that takes the count. The input of `ThirtyWrongLines` stays the same: thirty "E\n" lines and the extra empty line for the closing pause. Copying the lambda with a different bound would also work, but it would hide the one number that matters.

For the expected results I add three `Outcomes` constants in the style of the existing ones, written out question by question. `AllQuestions` can only make every question the same, so it does not fit these cases. A function that sets a single question would be shorter, but the constants next to it are spelled out in full, and I prefer that the new ones read the same way.

`IgnoresItsArguments` compares the output and the exit status, but never looks at `result.error`. A program that complains about "--help" on standard error and then runs the quiz normally passes, although it has not ignored its arguments. `Result` already carries the standard error text when it goes through a pipe, which is the default for a run. One more expectation is enough, and the comment above the test has to mention it.

Two expectations rest on inference. The program probably refuses a trailing tab, since `NearMissesUseTries` already expects "C " with a trailing space to be wrong. It probably also counts a blank line as a wrong answer, since the present `MoreNearMisses` lists blank lines among the near misses. If either turned out otherwise, the old case would have hidden a difference between the program and the intent of its own test.

The rest is arithmetic that the tests should pin down exactly. A first-try answer is worth 3 points and a third-try answer 1, as the sum in the comment on `k24Points` shows. So the new results are 3 of 30, which is 10.00 percent, and 1 of 30, which is 3.33 percent. Both percentages already appear in neighbouring cases, so no new number formatting comes into play.

@@ -47,6 +47,13 @@
   // A run that writes anything to standard error fails, right and wrong answers alike.
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_status, 0);
+}
+
+// `count` lines that are a wrong answer to any question.
+std::string WrongLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "E\n";
+  return lines;
 }
 
 // Matches the TwentyFourPoints input: C at once, X then D, X X then A, three X for question 4,
@@ -69,6 +76,24 @@
                              GivenUp(),  GivenUp(), GivenUp(), GivenUp(),
                              GivenUp(),  GivenUp()};
 
+// The next three are for wrong lines followed by an answer that must count. With 0 points expected
+// instead, a case could not tell lines that were read and found wrong from input that was cut
+// short.
+//
+// Three wrong lines give question 1 up, and the next line answers question 2: 3 points, 10.00
+// percent.
+const Outcomes kOnlySecond = {GivenUp(), RightAt(1), GivenUp(), GivenUp(),
+                              GivenUp(), GivenUp(),  GivenUp(), GivenUp(),
+                              GivenUp(), GivenUp()};
+// The same, but with two more wrong lines before question 2 is right: 1 point, 3.33 percent.
+const Outcomes kOnlySecondAtThirdTry = {
+    GivenUp(), RightAt(3), GivenUp(), GivenUp(), GivenUp(),
+    GivenUp(), GivenUp(),  GivenUp(), GivenUp(), GivenUp()};
+// Nine questions are given up and question 10 is right at once: 3 points, 10.00 percent.
+const Outcomes kOnlyLast = {GivenUp(), GivenUp(), GivenUp(), GivenUp(),
+                            GivenUp(), GivenUp(), GivenUp(), GivenUp(),
+                            GivenUp(), RightAt(1)};
+
 // ThirtyWrongLines, EmptyInput and OneWrongLineThenInputEnds all reach 0 points: ten questions
 // with three tries each take exactly 30 wrong lines, and a run out of input gives up every
 // question that is left.
@@ -86,15 +111,15 @@
                      AllQuestions(RightAt(1)), ReportLine(30, "100.00")},
         DialogueCase{"OneWrongLineThenInputEnds", std::string(60, 'X') + "\n",
                      AllQuestions(GivenUp()), ReportLine(0, "0.00")},
-        DialogueCase{"ThirtyWrongLines",
-                     [] {
-                       std::string lines;
-                       // 30 wrong answers: three tries for each of the ten questions.
-                       for (int i = 0; i < 30; ++i) lines += "E\n";
-                       // The extra empty line is taken by the closing pause after the report.
-                       return lines + "\n";
-                     }(),
-                     AllQuestions(GivenUp()), ReportLine(0, "0.00")},
+        // 30 wrong answers: three tries for each of the ten questions. The
+        // extra empty line is taken by the closing pause after the report.
+        DialogueCase{"ThirtyWrongLines", WrongLines(30) + "\n",
+                     AllQuestions(GivenUp()), ReportLine(0, "0.00")},
+        // Nine questions take exactly 27 wrong lines, so the D is the first
+        // answer to question 10.
+        DialogueCase{"RightAfterTwentySevenWrongLines",
+                     WrongLines(27) + "D\n\n", kOnlyLast,
+                     ReportLine(3, "10.00")},
         DialogueCase{"EmptyInput", "", AllQuestions(GivenUp()),
                      ReportLine(0, "0.00")},
         DialogueCase{"TwentyFourPoints",
@@ -104,19 +129,37 @@
                      ReportLine(1, "3.33")},
         DialogueCase{"NearMissesUseTries", " C\nC \nc\n", kOnlyFirstAtThirdTry,
                      ReportLine(1, "3.33")},
-        DialogueCase{"MoreNearMisses", "CC\nC.\nB\nC\t\n\n\n",
-                     AllQuestions(GivenUp()), ReportLine(0, "0.00")},
-        DialogueCase{"ControlBytesAreJustWrong", "\0C\nC\0\n\xC3\n"s,
-                     AllQuestions(GivenUp()), ReportLine(0, "0.00")},
+        // A near miss must hold the letter of the question it is tried on: C
+        // for question 1, D for question 2. Otherwise it is wrong anyway.
+        DialogueCase{"MoreNearMisses", "CC\nC.\nB\nD\t\n\nD\n",
+                     kOnlySecondAtThirdTry, ReportLine(1, "3.33")},
+        // A blank line is a wrong answer, whichever way the line ends.
+        DialogueCase{"BlankLinesUseTries", "\n\nC\n", kOnlyFirstAtThirdTry,
+                     ReportLine(1, "3.33")},
+        DialogueCase{"BlankCrLfLinesUseTries", "\r\n\r\nC\r\n",
+                     kOnlyFirstAtThirdTry, ReportLine(1, "3.33")},
+        DialogueCase{"BlankLoneCrLinesUseTries", "\r\rC\r",
+                     kOnlyFirstAtThirdTry, ReportLine(1, "3.33")},
+        DialogueCase{"ThreeBlankLinesGiveUp", "\n\n\nD\n", kOnlySecond,
+                     ReportLine(3, "10.00")},
+        // The D counts only if none of the bytes before it ends the input.
+        DialogueCase{"ControlBytesAreJustWrong", "\0C\nC\0\n\xC3\nD\n"s,
+                     kOnlySecond, ReportLine(3, "10.00")},
         DialogueCase{"InputEndsAfterQuestionThree", "C\nD\nA\n",
                      kFirstThreeThenInputEnds, ReportLine(9, "30.00")},
         DialogueCase{"ByteTwentySixAfterTheLetter",
                      "C\x1a"
                      "D\nA\nC\n",
                      kOnlyFirst, ReportLine(3, "10.00")},
+        // In the next two cases one of the C lines would be right if byte 26
+        // were dropped, or taken as a line end or an ordinary character.
         DialogueCase{"ByteTwentySixAlone",
                      "\x1a"
-                     "C\nD\n",
+                     "C\nC\n",
+                     AllQuestions(GivenUp()), ReportLine(0, "0.00")},
+        DialogueCase{"ByteTwentySixAfterAWrongLine",
+                     "X\n\x1a"
+                     "C\nC\n",
                      AllQuestions(GivenUp()), ReportLine(0, "0.00")},
         // The first answer fills the first 256-byte fetch up to its CR; the
         // LF comes at the start of the next fetch.
@@ -133,13 +176,14 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // These arguments, a file name among them, must leave the dialogue and the exit status just as a
-// run without arguments.
+// run without arguments, and must not be complained about on standard error.
 TEST(Quiz, IgnoresItsArguments) {
   const Result result =
       RunQuizProcess({.input = "C\nD\nA\nC\nB\nB\nD\nB\nA\nD\n\n",
                       .arguments = {"--help", "-v", "answers.txt"}});
   EXPECT_EQ(result.output, ExpectedDialogue(AllQuestions(RightAt(1)),
                                             ReportLine(30, "100.00")));
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_status, 0);
 }
 
